After a miss, the rabbit's upper face shows nothing above the eyes, exactly as in its other moods, so the disappointment is easy to overlook in the short time the mood lasts. Give the missed mood a pair of worried brows that stay in place while the eyes blink and move with the head. The other moods should look as they do today.

The rabbit's face is painted from the cheeks upwards and then down again: two cheek ellipses, two `paintEye()` calls, and then the nose. Both `paintEye()` calls take the same `frame` and differ only in `x`, 84 and 116, and nothing is drawn above the eyes in any mood. `RabbitMood::Miss` is the cue for a target that got away, and `kMissMoodMs` gives it only 520 ms. The mouth and the eye highlight probably change a little with the mood too, but those are small marks. A slanted line over each eye is a much stronger sign of worry, and the space for it on the forehead is free.

I draw each brow in its own `paintBrow()` instead of extending `paintEye()`. The eye is painted under a vertical scale by `blink` about its centre at y 102, and `blinkScale()` goes down to 0.08. A brow end at y 90 under that scale would land at 102 − 12 × 0.08 = 101.04, so the brow would collapse into the eye on every blink. Drawing the brows after both eyes, outside that scale, keeps them still. They are still drawn under the body's transform, so they lean, jump and stretch with the head.

The shape follows the `side` convention of −1 for left and 1 for right. For the left eye at x 84, the curve starts at the outer end (76, 90), has its control point at (83, 85) and ends at the inner end (90, 83). Its middle is therefore at (83, 85.75). For the right eye at x 116, the ends are (124, 90) and (110, 83). The inner ends are the higher ones, which reads as worry; raising the outer ends instead would look angry. An eye has a radius of 8, so its top is at y 94 and the brow stays clear of it. In a box 120 wide, a brow covers about 8 by 4 pixels, which is still readable.

Painter state needs some care. The nose has no outline only because the pen is still off from the cheeks. `paintBrow()` sets the outline pen and switches the brush off, so it has to save and restore around that, and the comment above the nose should name it alongside `paintEye()`. The brush must be off because `QPainter` fills an open path as if it were closed. `rabbitBounds()` needs no change, since the brows lie well inside the 200 × 200 drawing space that it maps through the same transforms.

A test can paint a default `RabbitFrame` into a 200 × 200 box and look near (83, 85.75). With the mood set to `Miss`, the present code leaves the head's `Rabbit` colour there, while the new code puts `RabbitLine` there. With `Idle`, the point keeps the `Rabbit` colour in both cases. The same `Miss` frame with `blink` at 0.08 should still show the brow at that point, which pins down its independence from the blink. It is also worth checking by eye that the brows suit the leaning and squashed poses.

@@ -131,6 +131,23 @@
   painter.restore();
 }
 
+// A worried brow over the eye at `x`; `side` is −1 or 1 and points away from the middle of the
+// face. For the left eye at x 84 the outer end is at (76, 90) and the inner end at (90, 83): the
+// higher inner end is what looks worried, a higher outer end would look angry. The eye's top is at
+// y 94, so the two never touch.
+void paintBrow(QPainter& painter, double x, double side, const QPen& outline) {
+  QPainterPath brow;
+  brow.moveTo(x + side * 8, 90);
+  // Above the straight line between the ends, so the brow arches slightly.
+  brow.quadTo(x + side, 85, x - side * 6, 83);
+  painter.save();
+  painter.setPen(outline);
+  // The path is open, and a brush would fill the sliver under the arch.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(brow);
+  painter.restore();
+}
+
 void paintEye(QPainter& painter, double x, const RabbitFrame& frame, const CatchColours& colours) {
   const QPointF centre(x, 102);
   painter.save();
@@ -196,9 +213,14 @@
 
   paintEye(painter, 84, frame, colours);
   paintEye(painter, 116, frame, colours);
-
-  // Has no outline because the pen was switched off for the cheeks and paintEye() restores what it
-  // changes.
+  // Drawn apart from the eyes, whose blink would pull the brows down onto them.
+  if (frame.mood == RabbitMood::Miss) {
+    paintBrow(painter, 84, -1, outline);
+    paintBrow(painter, 116, 1, outline);
+  }
+
+  // Has no outline because the pen was switched off for the cheeks, and paintEye() and paintBrow()
+  // restore what they change.
   painter.setBrush(colours[CatchColour::EarPink]);
   painter.drawEllipse(QPointF(100, 117), 4.5, 3.2);
   painter.setPen(outline);
